The presence check accepts a recorded pid only if its process did not start after the record was written, but it can work with the wrong write time. A row's start time that the local clock shows twice resolves to the later instant only when the clock goes back exactly one hour. An impossible date or a signed field labelled PST or PDT still yields an instant, although such a row should be judged by its pid alone. The lock file's pid and modification time may also come from different holders. Please make these times trustworthy, so that running listeners are not misjudged.

The verdict on a recorded pid rests on one comparison: the process must run, and it must not have started after the record naming it was written. If the instant of writing is too early, a live listener looks like a later process that merely reuses the number. If it is too late, a real reuse slips through. I therefore look at how the instant is obtained for the two kinds of record, the registry row and the lock file.

For a row, started_text_latest_ns turns the stored text into an instant. PST and PDT carry their offset in the label. PT carries none, so the machine's own clock has to resolve it, and there a reading can occur twice. epoch_from_local returns the earlier instant of such a reading. The present code then tests exactly one candidate, the instant 3600 seconds later, and moves to it if the local clock shows the same reading there.

That works where the clock is set back by an hour, but the size of the step is a property of the zone. Lord Howe Island goes from +11:00 to +10:30, so its repeated stretch lasts thirty minutes. On 5 April 2026 the reading 01:45:00 occurs there at 14:45:00 UTC and again at 15:15:00 UTC on 4 April.

With the present lines, "2026-04-05 01:45:00 PT" on such a machine resolves first to 14:45:00 UTC. The candidate 3600 seconds later is 15:45:00 UTC, where the local clock shows 02:15:00, so the comparison fails and the result is 14:45:01 UTC. A listener that starts and registers in the second pass, at 15:15:00 UTC, appears to have started half an hour after its own row was written. row_owner_runs then returns false for a process that is running and did write the row.

The consequence is more than a wrong word in a status display. registered_listener_runs answers a sender that reached nobody, and false there means that the row is stale and may be removed. A misread reading can therefore cost a running listener its registration.

The step should come from the machine instead of a constant. A clock is set back by at most a day, so one day after the first occurrence the new offset is in force. I read that offset with local_stamp, compute the instant the reading has under it, and accept the result only if it is later than the first and the local clock really shows the reading there. For the Lord Howe text the offset a day later is 37800 seconds, the second candidate is 15:15:00 UTC, the local clock shows 01:45:00 there, and the function returns 15:15:01 UTC.

The confirmation by the local clock matters. A reading twenty hours before a change also sees the new offset a day later, yet it occurs only once. Its candidate lies before the change, so the clock shows something else there and the first instant stays. When the clock is set forward, the candidate is earlier than the first instant and is refused by the comparison. For an ordinary one-hour step the candidate is the same instant that adding 3600 gives, so those zones keep their results.

I considered trying a list of steps, such as 1800, 3600 and 7200 seconds. That only replaces one assumption with three, and it would have to grow with the next unusual zone. Using the offset handles them all with a single candidate. It also lets the PST and PDT branches share the same arithmetic: the civil time counted as if it were UTC, minus the offset. For "2026-01-15 10:00:00 PST" this still gives 18:00:00 UTC plus the one second that covers the dropped fraction.

The second weakness is in the parser. read_number checks that from_chars fills the field, but from_chars accepts a minus sign for an int. In "2026--1-15 10:00:00 PST" the month field is "-1", two characters that are both consumed, so it passes as month minus one. Nothing in parse_civil checks ranges either, so "2026-02-30 10:00:00 PST" also goes on to the offset arithmetic and comes out as an instant. Under PT, epoch_from_local already refuses fields that are out of range, so the labels disagree.

An invented instant is worse than none. row_owner_runs has a sound fallback for a time it cannot read: it judges the row by its pid alone. A garbled text that produces an early instant bypasses that fallback and condemns a live process. So I require digits only, and let std::chrono::year_month_day decide whether the date exists, including leap years. Both example texts then give nothing, and their rows are judged by pid. This is the one change in accepted input that a caller can notice.

For the time of day I allow second 60. The C library's broken-down time has room for a leap second, and the present PST and PDT branches take such a text. Refusing it would gain nothing. Hours stop at 23 and minutes at 59.

The lock file has a different problem. lock_holder_runs reads the pid and then, separately, the modification time. If a new listener writes its pid between the two reads, the old pid is paired with the new time. If the old process has ended, the answer is false although the file by then names a running holder. If its number has since been reused, the unrelated process is excused by a time that never belonged to it. Reversing the order only reverses the mismatch.

Reading the time on both sides of the pid solves this without a lock: equal times mean that, within the resolution of file times, nothing was written in between. On a difference I read again, three times at most, since a claim is a single short write. If the file still has not settled, the last pid and the time after it are used, which is what happens today. Waiting for the lock is no alternative, because a listener holds it for its whole run. A missing time after the pid read still means no holder, and so does a settled file without a pid.

Tests should pin the second pass of a half-hour step on a machine set to such a zone, a one-hour repeat, and a reading shortly before a change that occurs only once. They should also expect nothing for a signed field, 30 February, 29 February outside a leap year, month 13 and hour 24 under both PST and PDT, and a value for 29 February 2028. The race on the lock file is hard to provoke reliably, so there I would only check that a quiet file with a running pid still counts and that an empty one does not.

@@ -2,13 +2,16 @@
  * Decides whether an agent's listener is absent, starting or registered by weighing the lock, the
  * registry row and the pid in the lock file. listener_presence gathers these facts, and
  * judge_presence ranks them without touching the system. A recorded pid counts only if its process
- * runs and did not start after the record was written, which for a row means turning its
- * local-time text into an instant. Relayed rows skip the lock and are judged by their process
+ * runs and did not start after the record was written, so each pid needs the instant of its own
+ * record: for a row the latest one its local-time text allows, for the lock file the modification
+ * time that belongs to the pid read. Relayed rows skip the lock and are judged by their process
  * alone.
  */
 #include "store/listener_presence.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "platform/file_lock.h"
 #include "platform/fs.h"
@@ -24,18 +27,36 @@
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
+constexpr std::int64_t kSecsPerDay = 86'400;
+
+// Local minus UTC for the two labels that name an offset; "PT" names none.
+constexpr std::int64_t kPstOffsetSecs = -28'800;
+constexpr std::int64_t kPdtOffsetSecs = -25'200;
+
+// How often the lock file is read again when it changes under the reader.
+constexpr int kHolderReadAttempts = 3;
 
 bool read_number(std::string_view text, std::size_t at, std::size_t width, int& out) {
   if (at + width > text.size()) return false;
-  const char* first = text.data() + at;
-  const auto [end, ec] = std::from_chars(first, first + width, out);
-  // The number must fill its field: "7 " in a two-character field stops after one character and is
-  // refused.
-  return ec == std::errc() && end == first + width;
+  const std::string_view field = text.substr(at, width);
+  // The field must be digits throughout: from_chars would stop early in "7 " and would take "-7"
+  // as a number below zero.
+  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
+  return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Whether the calendar has this date and a day has this time; the fields are not negative. Second
+// 60 passes, because broken-down time has room for a leap second.
+bool on_calendar(const platform::CivilTime& civil) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(civil.year)},
+                                         std::chrono::month{static_cast<unsigned>(civil.month)},
+                                         std::chrono::day{static_cast<unsigned>(civil.day)}};
+  return date.ok() && civil.hour <= 23 && civil.minute <= 59 && civil.second <= 60;
 }
 
 std::optional<platform::CivilTime> parse_civil(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS"
+  // "YYYY-MM-DD HH:MM:SS", naming a date and time that exist
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
@@ -48,7 +69,28 @@
     return std::nullopt;
   }
   civil.year = year;
+  if (!on_calendar(civil)) return std::nullopt;
   return civil;
+}
+
+// The instant a reading names where local time is offset_secs ahead of UTC. The reading is first
+// counted as if it were UTC, then moved by the offset: 12:00:00 at -28800 is 20:00:00 UTC.
+std::int64_t epoch_at_offset(const platform::CivilTime& civil, std::int64_t offset_secs) {
+  return epoch_from_civil(civil) - offset_secs;
+}
+
+// The latest instant at which the machine's clock shows the reading; nothing when it never does.
+std::optional<std::int64_t> latest_from_local(const platform::CivilTime& civil) {
+  const std::optional<std::int64_t> first = epoch_from_local(civil);
+  if (!first) return std::nullopt;
+  // A reading occurs twice when the clock is set back, by an hour in most zones but not in all. The
+  // step is at most a day, so the offset of the second pass is the one in force a day later.
+  const std::int64_t later_offset = local_stamp(*first + kSecsPerDay).offset_secs;
+  const std::int64_t second = epoch_at_offset(civil, later_offset);
+  // The change may also lie between the two instants and that day's end, without repeating this
+  // reading; only the clock itself tells.
+  const bool repeats = second > *first && epoch_from_civil(local_stamp(second).civil) == epoch_from_civil(civil);
+  return repeats ? second : *first;
 }
 
 }  // namespace
@@ -72,14 +114,13 @@
   if (!civil) return std::nullopt;
   const std::string_view zone = started.substr(blank + 1);
   std::optional<std::int64_t> secs;
-  if (zone == "PST" || zone == "PDT") {
-    // The civil time is first counted as if it were UTC, then moved by the zone's offset: 12:00:00
-    // PST plus 28800 seconds is 20:00:00 UTC, and PDT adds an hour less.
-    secs = epoch_from_civil(*civil) + (zone == "PST" ? 28800 : 25200);
+  if (zone == "PST") {
+    secs = epoch_at_offset(*civil, kPstOffsetSecs);
+  } else if (zone == "PDT") {
+    secs = epoch_at_offset(*civil, kPdtOffsetSecs);
   } else if (zone == "PT") {
-    secs = epoch_from_local(*civil);
-    // A reading the clock passes twice (the hour a change of offset repeats): the later one.
-    if (secs && epoch_from_civil(local_stamp(*secs + 3600).civil) == epoch_from_civil(*civil)) *secs += 3600;
+    // The label leaves the offset open, so the machine's own clock has to resolve the reading.
+    secs = latest_from_local(*civil);
   }
   if (!secs) return std::nullopt;
   return (*secs + 1) * kNsPerSec;  // the text drops the fraction of its second
@@ -88,6 +129,7 @@
 bool row_owner_runs(const RegistryRow& row) {
   if (!row.pid) return false;
   const std::optional<std::int64_t> written = started_text_latest_ns(row.started);
+  // A text that names no instant, unreadable or impossible, leaves only the pid to go by.
   if (!written) return platform::is_process_alive(*row.pid);
   return record_owner_alive(*row.pid, *written);
 }
@@ -107,14 +149,37 @@
 
 namespace {
 
+// The pid in the lock file and the file's modification time, which stands for the moment that
+// pid was recorded.
+struct HolderRecord {
+  std::uint32_t pid = 0;
+  std::int64_t written_ns = 0;
+};
+
+// Pid and time are two reads, and a new holder may write its pid between them. The same time
+// before and after the pid read shows that both belong together; otherwise the file is read again.
+// One that does not settle is taken as last seen.
+std::optional<HolderRecord> read_holder_record(const std::filesystem::path& lock_file) {
+  std::optional<HolderRecord> record;
+  std::optional<std::int64_t> before = platform::modification_time_ns(lock_file);
+  for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt) {
+    const std::optional<std::uint32_t> pid = listener_lock_holder_at(lock_file);
+    const std::optional<std::int64_t> after = platform::modification_time_ns(lock_file);
+    if (!after) return std::nullopt;
+    record.reset();
+    if (pid) record = HolderRecord{*pid, *after};
+    if (before == after) break;
+    before = after;
+  }
+  return record;
+}
+
 bool lock_holder_runs(const std::filesystem::path& aviary, std::string_view agent_id) {
   if (!check_agent_id(agent_id)) return false;
   const std::filesystem::path lock_file = listener_lock_file(flat_perch_dir_in(aviary, agent_id));
-  const std::optional<std::uint32_t> pid = listener_lock_holder_at(lock_file);
-  // The lock file's modification time stands for the moment its pid was recorded; a process that
-  // started later, beyond the slack, merely reuses the number.
-  const std::optional<std::int64_t> written = platform::modification_time_ns(lock_file);
-  return pid && written && record_owner_alive(*pid, *written);
+  const std::optional<HolderRecord> holder = read_holder_record(lock_file);
+  // A process that started after the pid was recorded, beyond the slack, merely reuses the number.
+  return holder && record_owner_alive(holder->pid, holder->written_ns);
 }
 
 }  // namespace
